The launcher's five check boxes have no key of their own, so changing one without the mouse means moving the focus to it first. Give each a visibly underlined letter that toggles it. Label widths must measure as before; a reported check box text may include its key marker.

The labels in CHECK_BOXES are plain spaced-out text, so FLTK finds no shortcut letter in any of them. A keyboard user has to bring the focus to a box before toggling it. FLTK buttons, and Fl_Check_Button is one, already read an '&' in their label: the next character is drawn underlined and acts as the key, alone or with Alt. The initials F, V, B, A and L are all different, so each box can use its own first letter.

The other way is to keep the labels and call shortcut() on each check button. That would give the keys but no underline, so nobody would discover them. Marking the label keeps the letter and its hint in one place and needs no key handling of my own. A toggle by key should go through the same widget callback as a click, so the controller probably needs nothing new. FLTK does not offer shortcuts to a deactivated widget, so a disabled box ignores its letter.

The measuring loop needs attention as well. measure_label counts '&' as a printed character unless fl_draw_shortcut is set, and the width is then compared with LabelRoom. Without a correction, every check box would measure one ampersand too wide and could be reported as a misfit although it fits. I set fl_draw_shortcut to 1 around the call and back to 0 afterwards, so the global does not leak into later drawing. Button captions with an '&' are then also measured the way they are drawn. The misfit text still comes from widget->label(), so a check box that really does not fit is reported with its '&'.

Take "  F u l l s c r e e n" while unchecked. Pressing f does nothing to it today; with "  &F u l l s c r e e n" the same key checks it, and a second press clears it. Its measured width is the same in both cases, because the marker takes no room. A test should press each of the five letters and see only the matching box change, try a letter on a disabled box, and confirm that the misfit list at the default font stays as it is.

@@ -84,12 +84,14 @@
   Rect rect;
 };
 
+// FLTK underlines the letter after '&' and toggles the box when that key is pressed, alone or with
+// Alt. The letters have to differ from each other.
 constexpr CheckBox CHECK_BOXES[LAUNCHER_CHECK_COUNT] = {
-    {"  F u l l s c r e e n", {71, 118, 91, 8}},
-    {"  V  S y n c", {71, 128, 91, 8}},
-    {"  B i g S c r e e n", {71, 138, 91, 8}},
-    {"  A l w a y s  O n  T o p", {71, 148, 91, 8}},
-    {"  L o w  Q u a l i t y", {71, 159, 91, 8}},
+    {"  &F u l l s c r e e n", {71, 118, 91, 8}},
+    {"  &V  S y n c", {71, 128, 91, 8}},
+    {"  &B i g S c r e e n", {71, 138, 91, 8}},
+    {"  &A l w a y s  O n  T o p", {71, 148, 91, 8}},
+    {"  &L o w  Q u a l i t y", {71, 159, 91, 8}},
 };
 
 constexpr Rect RUN_RECT = {67, 170, 51, 17};
@@ -310,7 +312,11 @@
   std::vector<LauncherMisfit> misfits;
   for (Fl_Widget* widget : mLabelled) {
     int width = 0, height = 0;
+    // Buttons draw an '&' as the underline of the next letter. With fl_draw_shortcut set the
+    // measurement leaves it out too; otherwise it would count as a character of its own.
+    fl_draw_shortcut = 1;
     widget->measure_label(width, height);
+    fl_draw_shortcut = 0;
     if (width > LabelRoom(*widget)) misfits.push_back({widget->label(), width, LabelRoom(*widget)});
   }
   for (const LauncherListBox* list : mLists) {
